The shared-pack test says both open readers hold their shared locks when a writer tries for the pack, but its check would pass if just one of them did, or if the lock call failed for an unrelated reason. It should show that a remaining reader still keeps the writer out by its own lock, and that the writer gets the pack once both readers are closed.

The test opens `first` and `second` on shared.pp, and its comment says that both shared locks still stand when the exclusive one is tried. The check behind that comment is a single `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` with both readers open. One shared lock is enough to refuse an exclusive one, so the check cannot tell two locks from one. It also accepts any failure of `flock`, and `other` is closed before either reader is, so nothing here shows that the readers' locks ever go away.

Take a `PackFile` that skips its lock when the same process already has the pack open. Today `first` holds the lock, `flock` returns -1, and the test passes even though `second` holds nothing. If `first` is closed before the writer tries again, that faulty `second` no longer stands in the way: `flock` returns 0 and the test fails as it should. Likewise, a reader that leaks its descriptor goes unnoticed by this test today, whereas an exclusive attempt after both are closed would return -1 where 0 is expected.

I want to close the readers one at a time within the test, so I hold each in a `std::unique_ptr` and use `reset()`. Nested blocks could do the same, but they would tie the order of closing to the order of declaration, and I want `first` closed while `second` stays open. Closing the earlier reader first matters, because the later one is the one that could wrongly lean on a lock already taken. `PackFile` cannot be copied, which a pointer does not mind, and `reset()` runs the destructor at a known point. The header promises a shared lock for as long as the file is open, so these expectations rest on its stated contract.

For the refusal itself, I check that `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, which is how a non-blocking request reports a conflicting lock. A bad descriptor would give -1 with `EBADF`, and that should not count as a writer being kept out. The comparison reads `errno` straight after the call, before any assertion code can overwrite it, and it needs `<cerrno>`. Since the same question is asked at more than one point, a small lambda over `other` keeps the condition identical each time.

The order of the rest needs some care. `other` still drops its own shared lock before it asks for the exclusive one, and it now has to stay open until the end. The out-of-order reads and the read past the end stay on `first`, before it is closed, so the recovery check still runs on the same object. After that, closing `first` must leave the writer refused, `second` must still read record 0, and closing `second` must let the exclusive lock through with a result of 0. The comment about both readers staying open to the end becomes false and has to change with the code.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -108,27 +110,37 @@
   WritePack("shared.pp", Records(3));
   // Two readers at once (two copies of the program, a replay check beside a game): each has
   // its own open of the file, as two processes would.
-  PackFile first("shared.pp");
-  // Both stay open to the end of the test, so their shared locks still stand when the exclusive
-  // one is tried below.
-  PackFile second("shared.pp");
-  EXPECT_EQ(second.Read(2), Records(3)[2]);
-  EXPECT_EQ(first.Read(1), Records(3)[1]);
+  // They are held by pointer so that the end of the test can close one and then the other.
+  auto first = std::make_unique<PackFile>("shared.pp");
+  auto second = std::make_unique<PackFile>("shared.pp");
+  EXPECT_EQ(second->Read(2), Records(3)[2]);
+  EXPECT_EQ(first->Read(1), Records(3)[1]);
   const int other = ::open("shared.pp", O_RDONLY);
   ASSERT_GE(other, 0);
   EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << "a reader elsewhere";
   EXPECT_EQ(ReadPackRecord("shared.pp", 0), Records(3)[0]);
   ::flock(other, LOCK_UN);
+  // Only a refusal because of someone else's lock counts, not any other failure of flock.
+  const auto writerKeptOut = [other] {
+    return ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  };
   // While the pack is read, one who wants it exclusively (to rewrite it) does not get it.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_TRUE(writerKeptOut()) << "both readers open";
   // Records are found in any order from one open, and a record past the end fails there.
-  EXPECT_EQ(first.Read(0), Records(3)[0]);
-  EXPECT_EQ(first.Read(2), Records(3)[2]);
+  EXPECT_EQ(first->Read(0), Records(3)[0]);
+  EXPECT_EQ(first->Read(2), Records(3)[2]);
   // The failed read must not spoil the open pack: record 1 is read from the same object right
   // after it.
-  EXPECT_EQ(ErrorOf([&] { first.Read(3); }), "Stream read error");
-  EXPECT_EQ(first.Read(1), Records(3)[1]);
+  EXPECT_EQ(ErrorOf([&] { first->Read(3); }), "Stream read error");
+  EXPECT_EQ(first->Read(1), Records(3)[1]);
+  // The second reader has a lock of its own: it keeps the writer out after the first is closed.
+  first.reset();
+  EXPECT_TRUE(writerKeptOut()) << "second reader alone";
+  EXPECT_EQ(second->Read(0), Records(3)[0]);
+  // With the last reader closed, the writer gets the pack.
+  second.reset();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "no reader left";
+  ::close(other);
 }
 
 TEST_F(PackPictures, LoadPackPicture_GivesAKeyedSurfaceOfThePicturesSize) {
